When a connection cannot be established, the text from describe is only libcurl's own message, which may say no more than that connecting failed. Where the operating system's reason for the failure is known, such as a refused connection or an unreachable network, the description should include it, without repeating a reason already there. Users need it to tell a wrong port from a network problem. Descriptions of other errors should stay as they are.

Today describe returns errorBuffer_ if libcurl wrote something there, and otherwise the generic text from curl_easy_strerror. For CURLE_COULDNT_CONNECT, either text can stop at the fact that the connection failed, depending on the libcurl version. The cause is usually an operating system error, which libcurl keeps separately and makes available through CURLINFO_OS_ERRNO. Nothing in describe asks for it, so the most useful part of the failure is lost. The FTP client stores the result of describe as its last reply, and the mail client returns it, so both benefit from a better text without changing themselves.

I extend describe itself because the signature can stay as it is and it already has both the code and the handle. The new lookup goes into a file-local helper, connectFailureReason, which turns the stored number into text. I use std::system_category for that because the number is a Winsock code on Windows and an errno value elsewhere, and this category covers both. Some standard libraries may leave a line break after a Windows message, so the helper trims trailing spaces and line breaks before the text is placed inside parentheses.

The lookup is limited to CURLE_COULDNT_CONNECT. libcurl documents this value as coming from a connect failure, so attaching it to a login or transfer error could give a misleading explanation. Such codes return the same text as before. If libcurl recorded no error, or the query fails, the number stays 0 and the helper returns an empty string, which leaves the message alone. Some libcurl versions already include the system's reason, so describe appends it only when the message does not contain that exact text. A differently worded version of the same reason would still be followed by the system's wording, which is slightly redundant but harmless.

Suppose errorBuffer_ holds "Failed to connect to port 21" and the recorded error on Linux is 111. The present code returns just that text, while the new code returns "Failed to connect to port 21 (Connection refused)". If the buffer already reads "Failed to connect to port 21: Connection refused", both versions return it unchanged. With CURLE_LOGIN_DENIED and "Access denied: 530" in the buffer, the result is also the same in both.

A test can connect to a closed local port and check that the description contains the system category's message for the refused connection exactly once. It should compare against that message instead of a fixed English string, because the wording depends on the platform and possibly the locale. A second check should confirm that describe with another code, on the same session after that failure, does not gain the parenthesised reason. It still has to be checked that no caller compares the complete connect failure text, though that is unlikely since libcurl's wording is not stable either.

@@ -3,11 +3,33 @@
  * every restart. perform lends the caller's Sink to onWrite for the length of one transfer and
  * clears it afterwards. Verbose header traffic reaches onDebug, which hands it to observe. observe
  * splits it into lines, keeps the latest incoming one for lastReplyLine and passes each line to
- * the observer.
+ * the observer. describe adds the operating system's reason to the message of a failed connection.
  */
 #include "curl_session.h"
 
+#include <system_error>
+
 namespace qff::platform {
+
+namespace {
+
+// The operating system's reason for the last failed connection attempt, or an empty string if
+// libcurl recorded none.
+std::string connectFailureReason(CURL* handle) {
+    long error = 0;
+    // If the query fails, error stays 0.
+    curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &error);
+    if (error == 0) {
+        return {};
+    }
+    // The number is a Winsock code on Windows and an errno value elsewhere; this category fits both.
+    std::string reason = std::system_category().message(static_cast<int>(error));
+    // Windows messages can end in a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    return reason;
+}
+
+}  // namespace
 
 CurlSession::CurlSession() : handle_(curl_easy_init()) {
     install();
@@ -57,7 +79,17 @@
 }
 
 std::string CurlSession::describe(CURLcode code) const {
-    return errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+    std::string message = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(code);
+    // The recorded system error belongs to connecting and would mislead for any other code.
+    if (code != CURLE_COULDNT_CONNECT) {
+        return message;
+    }
+    const std::string reason = connectFailureReason(handle_);
+    // Some libcurl versions already include the reason in their own message.
+    if (!reason.empty() && message.find(reason) == std::string::npos) {
+        message += " (" + reason + ")";
+    }
+    return message;
 }
 
 std::size_t CurlSession::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
